Writing a frame's picture and writing its depth repeat the same steps, and each tests the output format twice: once for the file name, once for the contents. Choose the name and contents together, and share the common steps, so they cannot drift apart. Output must stay the same.

`Put` and `PutDepth` have the same shape. Each builds a path with a conditional on `format`, tests `format` again to choose the bytes, calls `WriteFile` in both branches, and finally pushes the path onto `files`. The extension and the contents therefore depend on two separate tests that have to agree. If someone changes one test and not the other, PNG bytes could end up in a file named `.bgra`. The rule that a written file is also listed is spelled out twice as well.

I will move the common tail into one member of `Output` that takes a file name, a pointer and a size. It joins the name to `folder`, writes the file and records the path. Each branch then passes its own suffix next to the bytes that belong to it, so one test of `format` settles both. `PathOf` has no job apart from that step, so its expression moves into the new member. Merging `Put` and `PutDepth` completely would go too far: one takes a `PictureView` and the other a `DepthView`, their encoders differ, and `PutDepth` has the extra `depth` condition. A helper that returned only the extension would shorten the names but keep the second test.

Take `folder` as `out` and the stem `frame00012`. With `png`, the present code writes and lists `frame00012.png` inside `out`, plus `frame00012_depth.png` when `depth` is set. With `raw`, the names are `frame00012.bgra` and `frame00012_depth.f32`. The new code gives the same names, bytes and order in `files`. A raw 640x480 depth file is still 1228800 bytes, because the size expression is unchanged.

The early returns stay at the head of both functions, so `hash` still writes and lists nothing. The order of writing before listing also matters: `WriteFile` ends the command when a file cannot be written, and such a path must not reach `files`. A test should pin down the listed names for `png` and `raw`, with and without depth, and an empty list for `hash`.

@@ -28,35 +28,36 @@
 
   // The hash format writes nothing, so Put and PutDepth return at once.
   bool Writes() const { return format != "hash"; }
-  std::string PathOf(const std::string& name) const { return (std::filesystem::path(folder) / name).string(); }
+  // Writes one file inside the folder, then lists its path.
+  void WriteInFolder(const std::string& name, const void* data, std::size_t size) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    WriteFile(path, data, size);
+    files.push_back(path);
+  }
 
   void Put(const std::string& stem, const PictureView& picture) {
     if (!Writes()) return;
     // A stem such as "frame00012" becomes "frame00012.png" or "frame00012.bgra" inside the folder.
-    const std::string path = PathOf(stem + (format == "png" ? ".png" : ".bgra"));
     if (format == "png") {
       const Bytes png = PngOfPicture(picture);
-      WriteFile(path, png.data(), png.size());
+      WriteInFolder(stem + ".png", png.data(), png.size());
     } else {
       // Raw output writes the picture's rows back to back, with no gaps between them.
       const StoredPicture tight = StorePicture(picture);
-      WriteFile(path, tight.pixels.data(), tight.pixels.size() * sizeof tight.pixels[0]);
-    }
-    files.push_back(path);
+      WriteInFolder(stem + ".bgra", tight.pixels.data(), tight.pixels.size() * sizeof tight.pixels[0]);
+    }
   }
   void PutDepth(const std::string& stem, const DepthView& view) {
     // Depth files are written only with --depth and a writing format.
     if (!Writes() || !depth) return;
-    const std::string path = PathOf(stem + (format == "png" ? "_depth.png" : "_depth.f32"));
     if (format == "png") {
       const Bytes png = PngOfDepth(view);
-      WriteFile(path, png.data(), png.size());
+      WriteInFolder(stem + "_depth.png", png.data(), png.size());
     } else {
       // Four bytes per pixel: a 640x480 depth file holds 640 * 480 * 4 = 1228800 bytes.
-      WriteFile(path, view.depths,
-                static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * sizeof(float));
-    }
-    files.push_back(path);
+      WriteInFolder(stem + "_depth.f32", view.depths,
+                    static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * sizeof(float));
+    }
   }
 };
 
